A front desk holding a document's reference can fetch its XML or UUID, but cannot simply ask whether the document is still in force or cancelled. Add an authenticated POST /api/documents/status that answers the status, issue date and, once cancelled, cancellation date as JSON.

The document routes take a reference and return one thing each: `/api/documents/xml` and `/api/documents/uuid` both answer a single text. Neither says where the document stands now. An invoice can be cancelled after it is issued, and its UUID stays an identifier whatever happens later. The information already exists: `DocumentRow` carries `status` with the values "Vigente", "Cancelado" or "Prefactura", plus `issued_at` and `cancelled_at`, and `Service::find` is public and returns that row for a `Reference`. What is missing is a route that exposes it.

I register the new route next to the UUID one, with the same token requirement and the same `reference(b)` reader, so a client sends the `ref` it already uses. I considered answering with `Service::result_text`, but that is the "|" text of an emission, so a client would have to split it to find one field. Adding fields to the existing XML or UUID answers would mix purposes and alter replies that clients already read. A separate answer with named JSON fields avoids both, and building it in a small helper beside `answer_flag` keeps the route short.

The one case that needs a decision is a document that has not been cancelled, whose `cancelled_at` is probably empty. I omit the key in that case, so a client never has to treat an empty string as a date. The dates go out exactly as the row holds them. An unknown reference should be refused by `find` through an `ApiError`, probably a 404, and that still has to be checked.

Take `{"ref": [1, 2, "A100"]}`. Today nothing is registered under `/api/documents/status`, so the request probably gets the library's plain 404. With the route, a row in force issued at 2024-03-01T10:00:00 gives `{"issued_at":"2024-03-01T10:00:00","status":"Vigente"}`. If it was cancelled at 2024-03-05T09:30:00, the status becomes "Cancelado" and `cancelled_at` holds that time. A test should pin both bodies, including the absent key in the first, and check that a request without a token is refused.

@@ -98,6 +98,16 @@
 Reply answer_flag(bool value) {
   Reply r;
   r.body["ok"] = value;
+  return r;
+}
+
+// Where a stored document stands: its status ("Vigente", "Cancelado" or "Prefactura") and its
+// dates as the row keeps them. cancelled_at is left out when the row has none.
+Reply answer_status(const DocumentRow& row) {
+  Reply r;
+  r.body["status"] = row.status;
+  r.body["issued_at"] = row.issued_at;
+  if (!row.cancelled_at.empty()) r.body["cancelled_at"] = row.cancelled_at;
   return r;
 }
 
@@ -183,6 +193,10 @@
         [&](const json& b) { return answer_text(service.xml(reference(b))); });
   route(server, service, "/api/documents/uuid", true,
         [&](const json& b) { return answer_text(service.uuid(reference(b))); });
+  route(server, service, "/api/documents/status", true, [&](const json& b) {
+    // The stored row is enough to answer this, so the reply carries neither the XML nor the PDF.
+    return answer_status(service.find(reference(b)));
+  });
   route(server, service, "/api/documents/pdf", true, [&](const json& b) {
     Reply r;
     // pdf fills file_name through its out parameter. If it leaves the name empty, route sends the
